ZT_TS_EnumDevicesByGenTLEx and ZT_TS_CloseInterfaceByGenTL do their last step after the interface handle is released. At that point nothing stops a C++ exception from reaching a C caller. A failed allocation there should come back as ZT_E_NO_RESOURCE and any other exception as ZT_E_UNKNOWN, as the enumerations without a handle already report them. Please also have the exports that go through GlobalExport state their required pointers the way the handle exports do, not as hand-written null conditions. Argument checks, their order and the statuses returned today must stay as they are.

The trouble starts in ZT_TS_EnumDevicesByGenTLEx. It copies the interface record into stInfo inside WithHandle, leaves WithHandle, and then calls EnumDevicesByGenTL on the enumeration manager as a plain statement of the export. The release in between is deliberate, because the enumeration may take long and should not keep the handle entered. The side effect is that the longest part of the call runs outside the frame that turns exceptions into statuses.

ZT_TS_CloseInterfaceByGenTL has the same shape. It closes and de-initialises the interface inside WithHandle, checks nLookup, and then calls DestroyHandle directly. That order is also necessary, since the call itself holds the handle entered until WithHandle returns. So two exports need a step after the release, and both write that step by hand without protection.

The handle frame and GlobalExport both run their callable through export_frame::Guarded, which answers ZT_E_NO_RESOURCE for std::bad_alloc and ZT_E_UNKNOWN for anything else. The sibling ZT_TS_EnumDevicesByGenTL therefore already reports a failed allocation as a status, although it calls the same manager function. The gap only concerns what happens after the handle is released. Whether DestroyHandle can really throw has to be checked in the handle factory. It probably handles most failures itself, but the export should not depend on that.

Take a valid interface handle and a valid list, and suppose that the enumeration throws std::bad_alloc while it builds its records. Under the present lines nCopy is ZT_OK, the early return is skipped, and the exception passes through ZT_TS_EnumDevicesByGenTLEx into the caller. For a C program that most likely means termination. Under the new lines the same exception is caught around the second step, and the caller receives ZT_E_NO_RESOURCE. When nothing is thrown, the status of the enumeration is returned exactly as before.

I could put a try block into each of the two exports, but that would repeat the mapping from exceptions to statuses that the frame already owns. Calling Guarded separately in both bodies would be shorter, yet the status check between the steps would still be written twice. Because both exports have the same structure, I give it a name, InterfaceThen. It runs one callable with the interface entered, returns at once if that status is not ZT_OK, and then runs the second callable under Guarded.

Another way would be to move the enumeration or the destruction into the WithHandle callable, which is already guarded. That would be wrong for both exports. The enumeration would hold the interface for its whole duration, so a close on another thread would have to wait for it. DestroyHandle would be called from inside a call on the very handle it is meant to destroy. The factory documents that it refuses this with ZT_E_BAD_STATE, so the close could not finish.

Running the enumeration of ZT_TS_EnumDevicesByGenTLEx through GlobalExport would also catch the exception, but it would try to start the SDK from a call that takes a handle. The frame header states that a handle export never does that. InterfaceThen therefore uses only Guarded, and the call has no new side effect and no new way to fail at start-up.

The lifetime of stInfo matters, because the second callable uses it after the interface has been released. It stays a local variable of the export, outside both callables, and both capture it by reference. InterfaceThen runs them synchronously before it returns, so the reference is valid throughout. The copy still turns any failure of GetGenTLInterfaceInfo into ZT_E_HANDLE, which is what a caller gets today for an interface without a producer record.

In the close, the results of CloseInterface and DeInit remain ignored, and the first callable still answers ZT_OK, so a closed interface is destroyed all the same. If one of those two calls throws, WithHandle already returns a failure status today and the destruction is skipped. I keep that, because the caller still has a registered handle and can try again. The existing test that closes a handle twice expects ZT_OK and then ZT_E_HANDLE, and both values still arise in the same places: the first from DestroyHandle, the second from the lookup.

The exports on GlobalExport have a related awkwardness. Each one spells its argument rule as one or more hand-written null comparisons inside a conditional expression, while the handle exports simply pass RequiredPointers. GlobalCall closes that difference: it takes the same list, asks AnyNull, and gives GlobalExport either ZT_E_INVALID_PARAM or ZT_OK. For example, ZT_TS_GetInterfaceExtralInfo with a valid record, type 3, a null pBuffer and a valid pnSize gives ZT_E_INVALID_PARAM under the present condition. It gives the same under the new one, because the second pointer in the list is null. The check still happens before the SDK is started.

The order of the checks matters in ZT_TS_UnloadGenTLLibrary, where a std::string is built from pCtiPath. That construction stays inside the callable, so a null path is refused before it is reached, and a failed allocation of the temporary string is still reported as a status. The lists name exactly the pointers that the old conditions tested, and nInfoType stays out of them because it is a value. Both helpers sit in an unnamed namespace, since only these exports need them and no exported name or signature has to move. The introductory comment has to follow, because it names GlobalExport as the direct route for calls without a handle.

A test should pin the refusals first: a null handle to ZT_TS_EnumDevicesByGenTLEx gives ZT_E_HANDLE even when the list is null too, and a null list with a live handle gives ZT_E_INVALID_PARAM. Each pointer of the three-pointer query deserves a null case of its own, so that a name forgotten in the list is noticed. The exception path needs a producer or an allocator that can be made to fail during the enumeration. With such a fixture, the test should expect ZT_E_NO_RESOURCE and then a successful close of the same handle, which shows that the failure left the interface usable.

@@ -13,43 +13,68 @@
 
 using namespace nsTessaro;
 
+namespace {
+
+// A call without a handle: a null among the required pointers answers ZT_E_INVALID_PARAM before
+// anything is started; otherwise GlobalExport starts the SDK and runs fn.
+template <class Fn>
+uint32_t GlobalCall(RequiredPointers required, Fn fn) {
+    return GlobalExport(export_frame::AnyNull(required) ? ZT_E_INVALID_PARAM : ZT_OK, fn);
+}
+
+// A call on an interface handle in two steps: fnEntered(CGenTLInterface*) runs with the handle
+// entered, and fnReleased() runs after its release, only when the first step gave ZT_OK. The
+// second step is outside WithHandle, so it needs a guard of its own: no exception may leave a C
+// entry point.
+template <class FnEntered, class FnReleased>
+uint32_t InterfaceThen(void* hInterface, RequiredPointers required, FnEntered fnEntered,
+                       FnReleased fnReleased) {
+    const uint32_t nEntered = WithHandle<CGenTLInterface>(hInterface, required, fnEntered);
+    if (nEntered != ZT_OK)
+        return nEntered;
+    return export_frame::Guarded(fnReleased);
+}
+
+}  // namespace
+
 // Enumerates, opens, queries and closes GenTL interfaces whose producer library the caller names
-// by path. Calls without a handle go through GlobalExport, which checks arguments before it starts
-// the SDK; calls on an open interface or device enter the handle with WithHandle. An interface
+// by path. Calls without a handle, apart from the open, go through GlobalCall, which checks the
+// arguments before the SDK is started. Calls on an open interface or device enter the handle with
+// WithHandle; closing an interface and listing its cameras by handle use InterfaceThen, since both
+// go on working after the handle has been released. An interface
 // record can be used to enumerate devices directly or to open an interface handle, and that handle
 // can later supply the record again. A handle opened here is ended by ZT_TS_CloseInterfaceByGenTL,
 // which closes the interface before destroying the handle.
 ZT_API uint32_t ZT_TS_EnumInterfacesByGenTL(ZT_GENTL_IF_INFO_LIST* pstIFList,
                                             const char* pCtiPath) {
-    return GlobalExport(
-        pstIFList == nullptr || pCtiPath == nullptr ? ZT_E_INVALID_PARAM : ZT_OK,
-        [&] { return GetDeviceEnumManager()->EnumInterfacesByGenTL(pstIFList, pCtiPath); });
+    return GlobalCall(RequiredPointers{pstIFList, pCtiPath}, [&] {
+        return GetDeviceEnumManager()->EnumInterfacesByGenTL(pstIFList, pCtiPath);
+    });
 }
 
 ZT_API uint32_t ZT_TS_EnumDevicesByGenTL(const ZT_GENTL_IF_INFO* pstIFInfo,
                                          ZT_GENTL_DEV_INFO_LIST* pstDevList) {
-    return GlobalExport(
-        pstIFInfo == nullptr || pstDevList == nullptr ? ZT_E_INVALID_PARAM : ZT_OK,
-        [&] { return GetDeviceEnumManager()->EnumDevicesByGenTL(pstIFInfo, pstDevList); });
+    return GlobalCall(RequiredPointers{pstIFInfo, pstDevList}, [&] {
+        return GetDeviceEnumManager()->EnumDevicesByGenTL(pstIFInfo, pstDevList);
+    });
 }
 
 ZT_API uint32_t ZT_TS_EnumDevicesByGenTLEx(void* hInterface, ZT_GENTL_DEV_INFO_LIST* pstDevList) {
     // Filled while the handle is entered and used after its release, so the enumeration works on
     // this local copy and not on the interface object.
     ZT_GENTL_IF_INFO stInfo = {};
-    // The interface is released before the enumeration, which may take long.
-    const uint32_t nCopy = WithHandle<CGenTLInterface>(
-        hInterface, RequiredPointers{pstDevList}, [&](CGenTLInterface* pInterface) {
+    return InterfaceThen(
+        hInterface, RequiredPointers{pstDevList},
+        [&](CGenTLInterface* pInterface) {
             // Whatever the reason for the failed copy, the caller sees ZT_E_HANDLE.
             return pInterface->GetGenTLInterfaceInfo(&stInfo) == ZT_OK ? ZT_OK : ZT_E_HANDLE;
-        });
-    if (nCopy != ZT_OK)
-        return nCopy;
-    return GetDeviceEnumManager()->EnumDevicesByGenTL(&stInfo, pstDevList);
+        },
+        // The interface is released before the enumeration, which may take long.
+        [&] { return GetDeviceEnumManager()->EnumDevicesByGenTL(&stInfo, pstDevList); });
 }
 
 ZT_API uint32_t ZT_TS_UnloadGenTLLibrary(const char* pCtiPath) {
-    return GlobalExport(pCtiPath == nullptr ? ZT_E_INVALID_PARAM : ZT_OK, [&] {
+    return GlobalCall(RequiredPointers{pCtiPath}, [&] {
         // The temporary string lives until the call returns. Building it can throw for lack of
         // memory, which GlobalExport turns into ZT_E_NO_RESOURCE; the null check must come first,
         // since a std::string can't be built from null.
@@ -79,28 +104,24 @@
 }
 
 ZT_API uint32_t ZT_TS_CloseInterfaceByGenTL(void* hInterface) {
-    const uint32_t nLookup =
-        WithHandle<CGenTLInterface>(hInterface, [](CGenTLInterface* pInterface) {
+    return InterfaceThen(
+        hInterface, RequiredPointers{},
+        [](CGenTLInterface* pInterface) {
             pInterface->CloseInterface();  // a closed interface is destroyed all the same
             pInterface->DeInit();
             return ZT_OK;
-        });
-    if (nLookup != ZT_OK)
-        return nLookup;
-    // Destroying comes after WithHandle has returned, because until then this call itself still
-    // holds the handle entered.
-    return GetDeviceHandleFactory()->DestroyHandle(hInterface);
+        },
+        // Destroying comes after the release, because until then this call itself still holds the
+        // handle entered.
+        [&] { return GetDeviceHandleFactory()->DestroyHandle(hInterface); });
 }
 
 ZT_API uint32_t ZT_TS_GetInterfaceExtralInfo(const ZT_GENTL_IF_INFO* pstIFInfo, uint32_t nInfoType,
                                              uint8_t* pBuffer, uint32_t* pnSize) {
-    return GlobalExport(
-        pstIFInfo == nullptr || pBuffer == nullptr || pnSize == nullptr ? ZT_E_INVALID_PARAM
-                                                                        : ZT_OK,
-        [&] {
-            // A null buffer was refused above, so this call can't be used to ask for a size alone.
-            return GetGenTLManager()->GetInterfaceExtralInfo(pstIFInfo, nInfoType, pBuffer, pnSize);
-        });
+    return GlobalCall(RequiredPointers{pstIFInfo, pBuffer, pnSize}, [&] {
+        // A null buffer was refused above, so this call can't be used to ask for a size alone.
+        return GetGenTLManager()->GetInterfaceExtralInfo(pstIFInfo, nInfoType, pBuffer, pnSize);
+    });
 }
 
 ZT_API uint32_t ZT_TS_GetInterfaceID(void* hDevice, char* pBuffer, uint32_t* pnLength) {
@@ -126,6 +147,6 @@
 }
 
 ZT_API uint32_t ZT_TS_EnumIDDevices(ZT_TS_DEVICE_INFO_LIST* pstDevList) {
-    return GlobalExport(pstDevList == nullptr ? ZT_E_INVALID_PARAM : ZT_OK,
-                        [&] { return GetDeviceEnumManager()->EnumIDDevices(pstDevList); });
+    return GlobalCall(RequiredPointers{pstDevList},
+                      [&] { return GetDeviceEnumManager()->EnumIDDevices(pstDevList); });
 }
